A volume helper that waits for the mount's lock still makes its statvfs or probe after the program has closed its end of the socket. Nobody reads that answer, and the call can hang. The helper should end without making it and leave the lock free.

Once it has a request, the helper blocks in `flock(kHelperLock, LOCK_EX)` and goes straight on to `RunHangingCall`. The wait for the lock has no limit, because the lock may belong to another run's helper that is stuck in a call to the same mount. The program can close its end during that wait, and today the first thing that notices is the failing `send` after the call. By then the helper has made a call for nobody, and against a dead server that call may leave it stuck while it holds the lock.

The right moment to look is after the lock is taken and before the call. A peeking `recv` would not do, because a request still queued on the socket is delivered before the end of the stream and hides it. `poll` reports `POLLHUP` regardless of queued packets and without being asked for it, so zero `events` and a zero timeout are enough. If `poll` itself fails, I treat the program as present and the call goes ahead as it does now. A program that leaves after the check is still caught by `send`.

The early exit has to unlock explicitly. An flock belongs to the open file description, which the program probably shares with the helper it starts. If only the channel was closed and the program is still running, ending the process might not release the lock. The comment at the top should also mention this new way for the helper to end.

Take a statvfs request for `/mnt/nas` that waits behind another helper, with the program gone before the lock comes free. Today the helper calls statvfs, `send` returns -1 and it returns 0. With the check, `poll` returns 1 with `POLLHUP` set, so the helper unlocks and returns 0 without calling statvfs. With the program still there, `poll` returns 0 and the reply is sent as before. A test can hold the lock itself, send a request, close its end and then release the lock. It should then find that the helper has ended, that the lock is free and that the path was not touched.

@@ -6,6 +6,9 @@
 // or, when stuck, once its call returns and finds the program gone. While in a call it holds the
 // lock of the mount it was started for, so that a later run of the program that finds the lock held
 // starts no other helper for that mount while this one is stuck.
+// Once it has the lock, which can take long, it makes the call only if the program is still there,
+// and ends otherwise.
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
     return volumetra::ProbeBlockDeviceNow(path);
   }
 };
+
+// Whether the program has closed its end of the socket. Unlike recv, poll tells so even while
+// requests are still queued; it reports POLLHUP without being asked to.
+bool ProgramGone() {
+  pollfd program{kHelperSocket, 0, 0};
+  return ::poll(&program, 1, 0) > 0 && (program.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +65,12 @@
     // call to the mount is waited for: its call would hold this one up as well.
     while (::flock(kHelperLock, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Nobody wants the answer any more: do not risk getting stuck for it. The lock is released
+    // here, since it would outlast this process if the program had its descriptor open as well.
+    if (ProgramGone()) {
+      ::flock(kHelperLock, LOCK_UN);
+      return 0;
+    }
     const std::string reply = volumetra::EncodeReply(volumetra::RunHangingCall(calls, *call));
     ::flock(kHelperLock, LOCK_UN);
     if (::send(kHelperSocket, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return 0;  // the program is gone
